tessvik-sql can run a batch only from its text. A batch with a named parameter such as :Bobvalue1 cannot be given a value, so a picture or other binary content cannot be stored from the command line, and text with quotes has to be escaped by hand. Let the caller supply named parameters: -p NAME=TEXT for a text and -b NAME=FILE for the bytes of a file, both repeatable. A malformed pair or a name given twice should get the usage and status 2; an unreadable file should get an error and status 1. Calls without these options must behave as before.

The tool takes three options of its own, d, D and Q, and ends in connection->execute(batch) with the batch text as the sole argument. SqlConnection::execute has a second argument, a SqlParameters map, in which the key "Bobvalue1" supplies the value of :Bobvalue1 in the statement. The tool leaves that argument at its empty default, so whatever the batch needs has to be written into its text.

For text this is awkward, because quotes must be doubled for T-SQL on top of the shell's own quoting. For binary data it is a dead end: the engine's tokenizer reads 0x... as one number, and the translation refuses it. The engine's way to write a blob is a QByteArray bound to a named parameter, and the command line offers no route to that. So I want the tool to expose the map that the engine already accepts, instead of teaching the engine a new literal.

Two options cover the need. The first, -p NAME=TEXT, binds a QString, and the second, -b NAME=FILE, binds the content of the file as a QByteArray. I prefer two options to one option with a marker inside the value, such as a leading @ for a file, because a text that happens to begin with the marker would then need an escape. Both options repeat, and QCommandLineParser::values returns the arguments of a repeated option in order, so one helper, addParameters, can serve both with a flag that says whether the value names a file.

The split is at the first "=". Take -p "note=it's 5=5". Today the parser does not know p, so parse fails, the usage goes to standard error and the status is 2. With the option in place, indexOf returns 4, the name is "note" and the text is "it's 5=5", with the quote and the second "=" intact. The batch can then say NAME=:note without any doubling of quotes.

The malformed cases follow from the same index. For "note" without "=" the index is -1, and for "=abc" it is 0. The test equals <= 0 refuses both, since neither has a name in front of the sign. "note=" is accepted and binds an empty text, which is a legitimate value. For -b, "pic=" passes the split but names an empty path, so opening the file fails and the call ends as an unreadable file does.

A name given twice is refused, also when it comes once through -p and once through -b, because both calls fill the same map. Letting the later value win silently would be worse in a tool that writes to a database. The comparison is that of QVariantMap, so "Pic" and "pic" count as two names. That fits the engine's rule that a parameter is bound from the key of its name, although whether the engine itself is strict about letter case still has to be checked.

The exit statuses keep their present meaning. A wrong command line gets the reason, the usage and status 2, so the printing that sits in the parse check moves into usageError, and both places use it. A file that cannot be opened or read is a failure of the work and not of the syntax. fileBytes therefore raises SqlError with the path and the system's reason, and the existing catch prints it and returns 1. It checks file.error() after readAll, so a read that breaks off halfway is not bound as if it were the whole content.

The order inside the try block matters a little. I collect the parameters before the batch is read, because without -Q the batch comes from standard input. A mistyped pair or a missing file should be reported at once, not after someone has typed a whole batch. It also means that such a mistake ends the run before any connection is opened, so nothing in the database is touched. The checks for help and version come earlier still, so --help answers even beside a malformed pair.

Without -p and -b the map stays empty, which equals the default argument of execute, so existing calls send the engine the same thing as before. I do not compare the given names with those in the batch: that would mean scanning T-SQL in the tool. How the engine treats a surplus or missing parameter is its own decision, and I leave it there.

A test should store a small file containing a zero byte through -b into a blob column and read back the same bytes, and it should do the same with an empty file, which ought to stay an empty blob and not become NULL. It should also pin the split at the first "=", status 2 for "note", "=abc" and a name repeated across the two options, and status 1 for a path that does not exist.

@@ -2,6 +2,10 @@
 // Server. Runs one T-SQL batch and prints every result set as tab-separated
 // text with a header line; an error goes to standard error, exit status 1.
 //   tessvik-sql [-d DATA_FOLDER] [-D DATABASE] [-Q "T-SQL"]
+//               [-p NAME=TEXT]... [-b NAME=FILE]...
+// -p gives the batch's parameter :NAME a text, -b the bytes of a file (the
+// way to write a blob: the engine refuses 0x... literals). A pair without a
+// name, or a name given twice, gets the usage, status 2.
 // Without -Q the batch is read from standard input. The data folder defaults
 // to the Data folder of the program folder, the database to master.
 // --help and --version answer; an unknown option gets the usage, status 2.
@@ -15,6 +19,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,6 +73,42 @@
     }
 }
 
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw SqlError(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return bytes;
+}
+
+// Adds the NAME=VALUE arguments of an option to `parameters`, split at the
+// first "=" (a value may hold more); with `fromFiles` a value names the file
+// whose bytes are bound. Answers what is wrong with the first bad argument,
+// empty when all are good; raises SqlError for a file that cannot be read.
+QString addParameters(SqlParameters &parameters, const QStringList &arguments, bool fromFiles)
+{
+    for (const QString &argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        if (equals <= 0)
+            return QStringLiteral("Not a NAME=VALUE pair: %1").arg(argument);
+        const QString name = argument.left(equals);
+        const QString value = argument.mid(equals + 1);
+        if (parameters.contains(name))
+            return QStringLiteral("Parameter given twice: %1").arg(name);
+        parameters.insert(name, fromFiles ? QVariant(fileBytes(value)) : QVariant(value));
+    }
+    return {};
+}
+
+// Says what is wrong with the command line, then the usage; the exit status.
+int usageError(const QCommandLineParser &parser, const QString &reason)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+    return 2;
+}
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -85,14 +126,19 @@
                                             QStringLiteral("DATABASE"));
     const QCommandLineOption queryOption(
         QStringLiteral("Q"), QStringLiteral("The T-SQL batch (default: standard input)."), QStringLiteral("T-SQL"));
-    parser.addOptions({dataOption, databaseOption, queryOption});
+    const QCommandLineOption textOption(QStringLiteral("p"),
+                                        QStringLiteral("Text of the batch's parameter :NAME (repeatable)."),
+                                        QStringLiteral("NAME=TEXT"));
+    const QCommandLineOption blobOption(QStringLiteral("b"),
+                                        QStringLiteral("File whose bytes the parameter :NAME takes (repeatable)."),
+                                        QStringLiteral("NAME=FILE"));
+    parser.addOptions({dataOption, databaseOption, queryOption, textOption, blobOption});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         const QString reason = parser.errorText().isEmpty()
                                    ? QStringLiteral("Unexpected argument: %1")
                                          .arg(parser.positionalArguments().join(QLatin1Char(' ')))
                                    : parser.errorText();
-        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
-        return 2;
+        return usageError(parser, reason);
     }
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(0);
@@ -110,11 +156,18 @@
             ShopDatabase::RegisterRoutines(RoutineCatalog::global(), database);
         const QString dataFolder = parser.isSet(dataOption) ? parser.value(dataOption)
                                                             : ProgramPath(QStringLiteral("Data"));
+        // Before the batch: a wrong pair is told without waiting for standard input.
+        SqlParameters parameters;
+        QString wrong = addParameters(parameters, parser.values(textOption), false);
+        if (wrong.isEmpty())
+            wrong = addParameters(parameters, parser.values(blobOption), true);
+        if (!wrong.isEmpty())
+            return usageError(parser, wrong);
         const SqlServer server(dataFolder);
         const QString batch = parser.isSet(queryOption) ? parser.value(queryOption) : QTextStream(stdin).readAll();
         auto connection = server.connect(database);
         connection->setMaintenanceAllowed(true);
-        print(out, connection->execute(batch).resultSets);
+        print(out, connection->execute(batch, parameters).resultSets);
     } catch (const SqlError &error) {
         out.flush();
         std::fprintf(stderr, "%s\n", error.what());
